run_driver takes property names only as command-line arguments, so timing a removal with a long list means spelling out every name and staying within the system's argument length limit. Let `--names FILE` supply names from a text file, one per line, alongside any given directly.

The usage line offers names in one form only, as `NAME...` after the folder. That suits a handful of names, but the header comment says this driver exists so that benchmarks can time whole runs, and the length of the names list is an obvious thing to vary. With hundreds or thousands of names the command becomes unwieldy and can exceed the platform's limit on argument length. Today `--names` is not an option at all: it is missing from the usage text, and the driver probably rejects it as an unknown one.

I want the option to fill the same `settings.Names` list that the run already receives, so nothing after argument parsing has to know where a name came from. Names are appended when the option is met, so `--names a.txt FOLDER Visible` puts the file's names before `Visible`, and a second `--names` simply adds more. Reading standard input instead would avoid a file argument, but a benchmark that repeats the same command is easier to write against a file. Since names may now come entirely from the file, the usage text should show `NAME` as optional.

A list saved with CR LF must work on a host that does not translate line ends, so I drop one trailing `\r` from each line. Blank lines are skipped, because an empty string is not a useful property name. For example, a file holding `Visible\r\n\r\nTabOrder` gives the two names `Visible` and `TabOrder`, and the missing final line break does no harm. An empty file adds no names and is not an error.

A file that does not open, or whose reading breaks off, must not pass for a short list, since the run would then time the wrong work. Checking `eof()` after the loop covers both cases: the stream only has that flag when reading reached the end. On failure the driver names the path on stderr, and `return false` then leads to the usage text and exit code 2, as a bad `--jobs` value does. A test should pin down the CR LF list, a list combined with a direct name, and a missing file ending with exit code 2.

@@ -1,14 +1,16 @@
 // A whole removal run with the options strakel-cli does not offer yet, so
 // that the benchmarks can time them:
-//   run_driver [--jobs N] [--dry-run] [--no-backup] [--check] FOLDER NAME...
+//   run_driver [--jobs N] [--dry-run] [--no-backup] [--check] [--names FILE] FOLDER [NAME...]
 // It prints the run's statistics as strakel-cli does; --check prints
 // "PATH: N" for each file with something to remove and changes nothing.
+// --names takes names from FILE too, one per line; blank lines are skipped.
 
 #include "RemovalRun.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,18 @@
                 std::from_chars(value.data(), value.data() + value.size(), settings.Options.Workers);
             if (error != std::errc() || end != value.data() + value.size() || settings.Options.Workers == 0)
                 return false;
+        } else if (argument == "--names" && index + 1 < argc) {
+            const char* const path = argv[++index];
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);) {
+                if (line.ends_with('\r')) line.pop_back();
+                if (!line.empty()) settings.Names.push_back(line);
+            }
+            // Not at its end: the file did not open, or reading it broke off.
+            if (!file.eof()) {
+                std::fprintf(stderr, "run_driver: cannot read %s\n", path);
+                return false;
+            }
         } else if (argument == "--dry-run") {
             settings.Options.DryRun = true;
         } else if (argument == "--no-backup") {
@@ -62,7 +76,8 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: run_driver [--jobs N] [--dry-run] [--no-backup] [--check] FOLDER NAME...\n");
+        std::fprintf(stderr, "usage: run_driver [--jobs N] [--dry-run] [--no-backup] [--check] [--names FILE] "
+                             "FOLDER [NAME...]\n");
         return 2;
     }
     std::size_t changed = 0;
